The checks on `orderDetailLook` leave part of the payment detail untested. The sample order has no toppings, so a look that ignored the rows under a product name would still pass. The sub-total and the total under the lines are not checked either. If the look missed one of these, a cashier could be shown an outdated detail. Please cover a topping that is renamed, added, taken away or moved to the other line, and a changed sub-total or total. Also check that the guest count, start time and send round, which the detail does not show, leave the look unchanged.

`orderDetailLook` decides whether a payment detail made earlier may be shown again. Its header describes the text as each line's quantity, name, options and prices, followed by what the summary shows: the order's reductions, sub-total, tax and total. A value that is displayed but missing from that text is the dangerous case, because two different orders would then get the same look and the old detail would come back with wrong contents.

The present sample order is too plain to expose such a mistake for toppings. Its comment says that the two lines differ only in product name, and the builder appends each line without giving it a topping. No case can therefore rename or remove a topping, since there is none to start from. If the look left the topping rows out, the table would still pass.

The totals have a different problem, which lies in the loop itself. Each case must first pass `ASSERT_NE` on `shownTexts`, and these texts come from the cells of the lines. The sub-total and the total belong to the summary below the lines. Suppose a case sets `subTotalAmount` from 260000 to 250000. The cell texts stay equal, so the present loop would stop at the assertion and never compare the looks. These cases need their own loop with the opposite precondition.

For toppings I extend the shared sample order instead of building a second one. The first line gets one topping called "Extra noodles", and the existing loop then handles the new cases with both of its comparisons unchanged. A separate order for toppings would repeat the builder and the loop for no gain. The older cases still start from a fresh order, and the topping has no price, so the line's 130000 and the order's 260000 remain right.

`OrderItem` has two places for additions: `toppings` holds option groups, and `toppingItems` holds topping lines. According to the header, `displayToppingTitleArrow` shows the chosen options of a new line and otherwise its topping lines. `isNew` is false by default and the builder probably leaves it so, which makes `toppingItems` the right list. Filling `toppings` would probably display nothing on such a line.

The topping gets a quantity of 2, because topping lines hold totals for the whole line and the sample lines are probably two units each. I set its name on the product and in `menuName`, since a line has a field for each and I have not checked which one the topping row reads. That way the cases rest only on the row containing the topping's name. I add no case for a changed topping quantity, because whether the row prints it still has to be checked.

Four topping cases are enough. Replacing "Extra noodles" with "Extra beef" catches a look that only counts toppings. Adding "Extra beef" beside "Extra noodles" catches one that reads only the first. Clearing the list covers the step from one row to none. Moving the topping to the second line keeps the same set of names in the order, so it catches a look that gathers toppings without tying them to their line.

Here is the rename in detail. The base order has a row for "Extra noodles" under the first name, and the altered order has a row for "Extra beef". `ASSERT_NE` confirms that the displayed texts differ, and `EXPECT_NE` then requires different looks. If a topping row were not displayed at all, the assertion would fail first and point at the sample rather than at `orderDetailLook`. That is the division of blame which the comment at the top of the file promises.

For the totals, the second loop asserts that `shownTexts` is equal before it expects the looks to differ. With `subTotalAmount` at 250000 and everything else as built, the lines cannot explain a difference, so a passing check proves that the look reads the summary. The same holds for `totalAmount`. I change them in separate cases, because altering both at once would let one hide the absence of the other. That the summary takes its two figures from these fields is my inference from their names and from the header's wording.

I considered constructing `DetailBillSeparateWidget` and reading its rows as proof that the totals are displayed. That would bring widgets into a test that otherwise works on plain values, and it would depend on what `BillRow` offers, which would have to be checked. The header already states that the sub-total and the total belong to the look, so comparing the looks directly is sufficient.

The opposite direction deserves a check as well. A look that also contained values the detail does not display would be safe but wasteful, because a detail would be rebuilt without any visible reason. The last test sets `guest` to 4, `startTime` to "1830" and the first line's `orderTurn` to 2, then expects the same look as a fresh order. None of these is among the contents that the header lists. One test can change all three together, because equality must hold for each of them.

Both loops need the same pair of a name and a function, so `Case` moves from inside the first test to the unnamed namespace, with its fields unchanged. The comment on the sample order has to mention the topping, and the comment at the top has to explain that the total cases require equal cell texts, since it currently describes only the two comparisons that expect a difference. "a line more" still copies the first line, which now brings its topping along, and the altered order still shows more than the base.

@@ -3,7 +3,9 @@
  * the detail displays. One sample order is built afresh for each case, one displayed value is
  * altered, and the result is compared with the untouched order twice: first through the texts of
  * the cell widgets, then through the look. The first comparison proves that the case is a real
- * one, so a failure of the second points at the look itself.
+ * one, so a failure of the second points at the look itself. The totals under the lines are in no
+ * cell, so their cases require equal cell texts and a different look. The last check alters values
+ * that the detail does not show, and requires an equal look.
  */
 #include "app/domain/catalog/product.h"
 #include "app/domain/order/order.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
-// Builds two lines that differ only in product name. Each has a total of 130000 with 10 % tax
-// inside it: 130000 * 10 / 110 is about 11818, and the two lines add up to 260000.
+// Makes a topping line without a price. Its quantity counts for the whole order line, which has two
+// units. The name is set on the product and as the menu name, since a line has a field for each.
+OrderItem toppingLine(const char *name)
+{
+    OrderItem topping;
+    topping.product = std::make_shared<Product>();
+    topping.product->name = QString::fromUtf8(name);
+    topping.menuName = topping.product->name;
+    topping.quantity = 2;
+    return topping;
+}
+
+// Builds two lines that differ in product name; the first one also has a free topping. Each has a
+// total of 130000 with 10 % tax inside it: 130000 * 10 / 110 is about 11818, and the two lines add
+// up to 260000.
 Order twoLineOrder()
 {
     Order order;
@@ -38,6 +53,8 @@
         line.totalTax = 11818;
         order.items << line;
     }
+    // The lines are not new, so the rows under their names come from their topping lines.
+    order.items[0].toppingItems << toppingLine("Extra noodles");
     order.subTotalAmount = 260000;
     order.totalAmount = 260000;
     return order;
@@ -58,6 +75,15 @@
     return shown;
 }
 
+// One alteration of the sample order.
+struct Case
+{
+    const char *name;
+    // A case may alter the number of decimal places as well as the order, since both are inputs
+    // of the look.
+    std::function<void(Order &, int &digits)> change;
+};
+
 } // namespace
 
 // A detail made earlier is shown again when its look is the same: every change to what a line
@@ -69,13 +95,6 @@
     // come from comparing product pointers.
     EXPECT_EQ(orderDetailLook(base, 0), orderDetailLook(twoLineOrder(), 0));
 
-    struct Case
-    {
-        const char *name;
-        // A case may alter the number of decimal places as well as the order, since both are
-        // inputs of the look.
-        std::function<void(Order &, int &digits)> change;
-    };
     const std::vector<Case> cases = {
         {"quantity", [](Order &o, int &) { o.items[1].quantity = 3; }},
         {"product name",
@@ -107,6 +126,13 @@
              digits = 2;
          }},
         {"a line more", [](Order &o, int &) { o.items << o.items.front(); }},
+        {"topping name",
+         [](Order &o, int &) { o.items[0].toppingItems[0] = toppingLine("Extra beef"); }},
+        {"a topping more",
+         [](Order &o, int &) { o.items[0].toppingItems << toppingLine("Extra beef"); }},
+        {"no topping", [](Order &o, int &) { o.items[0].toppingItems.clear(); }},
+        {"topping on the other line",
+         [](Order &o, int &) { o.items[1].toppingItems.swap(o.items[0].toppingItems); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,3 +147,33 @@
         EXPECT_NE(orderDetailLook(changed, digits), orderDetailLook(base, 0));
     }
 }
+
+// The summary shows totals that are in no cell of a line: a change to one of them must change the
+// look although every cell keeps its text.
+TEST(OrderDetailLook, ChangesWithTheTotalsUnderTheLines)
+{
+    const Order base = twoLineOrder();
+    const std::vector<Case> cases = {
+        {"sub-total", [](Order &o, int &) { o.subTotalAmount = 250000; }},
+        {"total", [](Order &o, int &) { o.totalAmount = 250000; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Order changed = twoLineOrder();
+        int digits = 0;
+        c.change(changed, digits);
+        // The lines show the same, so the difference can only come from the summary.
+        ASSERT_EQ(shownTexts(changed, digits), shownTexts(base, 0));
+        EXPECT_NE(orderDetailLook(changed, digits), orderDetailLook(base, 0));
+    }
+}
+
+// Values that the detail does not show must not keep an earlier detail from being shown again.
+TEST(OrderDetailLook, StaysWhenOnlyHiddenValuesChange)
+{
+    Order changed = twoLineOrder();
+    changed.guest = 4;
+    changed.startTime = QStringLiteral("1830");
+    changed.items[0].orderTurn = 2;
+    EXPECT_EQ(orderDetailLook(changed, 0), orderDetailLook(twoLineOrder(), 0));
+}
